When several siblings in a template or scene document share a name, a reference path can only lead to the first of them. A car with two children called "Wheel" has no way to point a reference field at the second one, short of renaming it. Let a path segment carry a zero-based position among the siblings of that name, so that "Wheel[1]" leads to the second "Wheel". Paths that resolve today must keep their targets, including those through an object that is literally named "Wheel[1]". A position that no sibling has should still make the reference fail.

The limit sits in the loop inside `Resolve` that matches one path segment at a time. For each segment it scans `t_.nodes_` for a node whose `parent` is `at` and whose `name` equals the segment, stores the index in `found` and breaks. The comment above the scan says so openly: the first sibling in document order wins. The second and later siblings of the same name are therefore unreachable by any path, and so is everything below them.

Take a template whose root is node 0 and has two leaf children called "Wheel", nodes 1 and 2. The path "Wheel" gives 1. There is no spelling that gives 2: "Wheel[1]" is compared as a whole name, matches no node, leaves `found` at -1, and `Resolve` returns -1. Since the document format lets siblings share a name, an author who wants the second wheel has to rename an object only to satisfy a reference.

I want the position to be part of the segment, written in square brackets and counted from zero. The parser already prints component positions this way in its messages, so authors probably know the form. A separate member beside the path would need a new shape for reference fields, which are plain strings or null in the documents, and it could qualify only one segment. With the position inside the segment, "Axle[1]/Wheel[0]" works naturally, because each segment is matched independently.

The main compatibility risk is an object whose real name ends in brackets. An object called "Wheel[1]" is legal today and a path can name it. So I try the whole segment as a plain name first, and read the brackets as a position only when that finds nothing. Every path that resolves today matches each of its segments in that first attempt, so it walks through the same nodes. Only paths that currently fail can change. The price is that a sibling literally named "Wheel[1]" hides the positional meaning of that segment, which I prefer to silently moving an existing reference.

The scan becomes a small helper, `FindChild`, that takes the parent index, the name and the number of earlier matches to pass over. With zero it behaves exactly like the present loop. In the example, "Wheel[1]" first fails as a literal name, then splits into "Wheel" and 1, so the scan passes node 1 and returns node 2. "Wheel[0]" gives node 1, the same as the bare name, and "Wheel[2]" runs off the end and gives -1, so the reference is still refused. The scene form needs nothing special, because there the walk starts with parent -1 and same-named roots are counted in the same way.

Splitting the segment has to be strict, since a loose reading would give odd names a surprising meaning. I accept only a segment that ends in `]`, with nothing but digits after the last `[`. `std::from_chars` into a `size_t` suits this: it does not accept a sign or leading white space, it reports a number that is too large instead of wrapping, and it tells me where it stopped. Thus "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not positions and fail as they do now. It needs the `<charconv>` header.

The second scan runs only for a segment that has no literal match and has a well-formed suffix, so ordinary paths cost what they cost today. I also want the syntax described in the comment above the class, since the rule that a literal name goes first is not obvious. One related point still has to be checked: `WriteTemplate` probably writes bare names, in which case a reference to a later sibling would not survive being written out and read back. That belongs to the writer and is separate from reading.

A test should pin down that "Wheel" and "Wheel[0]" lead to the first sibling and "Wheel[1]" to the second, both in a template and among the roots of a scene. It should also cover a position on an inner segment, an out-of-range position that fails the document, and an object literally named "Wheel[1]" that wins over the second "Wheel".

@@ -1,6 +1,7 @@
 // Reading template and scene documents into Template nodes.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -12,6 +13,10 @@
 // component's fields are read, the reader reports reference paths back through Found, which only
 // queues them. ctx_.scope and ctx_.path say where the parser stands and end up in messages, so
 // they are reset before each step that can fail.
+//
+// A segment of a reference path is an object name, which leads to the first sibling of that name,
+// or a name with a zero-based position among the siblings that share it: "Wheel[1]" is the second
+// "Wheel". An object whose whole name is "Wheel[1]" goes before that reading.
 class TemplateParser final : public RefReader {
 public:
     TemplateParser(Template& t, std::vector<std::string>& warnings) : t_(t) {
@@ -207,6 +212,33 @@
         return true;
     }
 
+    // The child of `parent` called `name` that comes after `skip` others of that name, in document
+    // order, or -1. The parent index of the roots is -1.
+    int FindChild(int parent, std::string_view name, size_t skip) const {
+        for (size_t k = 0; k < t_.nodes_.size(); ++k) {
+            if (t_.nodes_[k].parent != parent || t_.nodes_[k].name != name) continue;
+            if (skip == 0) return static_cast<int>(k);
+            --skip;
+        }
+        return -1;
+    }
+
+    // Splits "Wheel[1]" into "Wheel" and 1. False when the segment does not end in a whole number
+    // in brackets, and then it can only be a plain name.
+    static bool SplitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+        if (segment.empty() || segment.back() != ']') return false;
+        size_t open = segment.rfind('[');
+        if (open == std::string_view::npos) return false;
+        const char* first = segment.data() + open + 1;
+        const char* last = segment.data() + segment.size() - 1;
+        // Signs, empty brackets and numbers too large for size_t are refused by from_chars;
+        // stopping short of the bracket means that something follows the digits.
+        auto [end, ec] = std::from_chars(first, last, position);
+        if (ec != std::errc{} || end != last) return false;
+        name = segment.substr(0, open);
+        return true;
+    }
+
     // The node a reference path leads to, or -1.
     int Resolve(const std::string& path) const {
         if (path.empty()) return -1;
@@ -221,13 +253,13 @@
             size_t slash = path.find('/', start);
             if (slash == std::string::npos) slash = path.size();
             std::string_view segment(path.data() + start, slash - start);
-            int found = -1;
-            // Among siblings with the same name, the first in document order wins.
-            for (size_t k = 0; k < t_.nodes_.size(); ++k)
-                if (t_.nodes_[k].parent == at && t_.nodes_[k].name == segment) {
-                    found = static_cast<int>(k);
-                    break;
-                }
+            // The whole segment is tried as a name first, so an object that really has brackets
+            // in its name stays reachable.
+            int found = FindChild(at, segment, 0);
+            std::string_view name;
+            size_t position = 0;
+            if (found < 0 && SplitPosition(segment, name, position))
+                found = FindChild(at, name, position);
             if (found < 0) return -1;
             at = found;
             start = slash + 1;
